A cancel of a copy, move, delete or check value is lost when it arrives after the request has left its queue but before the SDK has listed its task: the cancel walk finds nothing to mark, and the operation runs to its end. For a delete or a move that means files are removed after the user said stop. Downloads and uploads already honour such an early cancel. These four operations should honour it too: nothing is sent to the device, and the request is answered with the same cancelled code that a cancel of a running operation gives.

The copy, move, delete and check value requests each load m_clientContext themselves and call the SDK directly. None of them looks at task->cancelAsked. If a cancel arrives while such a request is already on its worker but its SDK task is not listed yet, the port's cancel call still answers 0, because it answers 0 even when no task matched. The user is told that the cancel went through, and the operation then runs in full.

The transfers already handle this through runThrottled. After the context check it tests task->cancelAsked and returns QV_ERR_CANCELLED without starting the call. It also installs cancelAskedBeforeListed as the SDK's cancel hook. The runtime asks that hook for every tracked call, on the calling thread, once the task is listed and before its device call. The hook takes what it knows from t_throttle, so for a request that did not go through runThrottled it has no cancel flag to read. That explains why the four operations miss both chances: they skip the test before the call, and the hook has nothing to go on for them.

I therefore run these calls through runThrottled. The obvious alternative is a plain test of cancelAsked at the top of each function. That closes only part of the window, because a cancel that lands between the test and the listing of the task is still lost, and it repeats the same condition in three functions. Another alternative is a separate thread-local flag just for these operations, but that would duplicate what the scope in runThrottled already carries. The name runThrottled fits these operations a little loosely, so the comment inside it should say why they come through it.

The progress of these operations must keep its present shape. A delete, copy or move reports every step today, and a caller may rely on that. As far as I can tell, only reports that ask for throttling go through the throttle, and the callbacks of these operations do not ask for it. The scope should then only lend them its cancel flag and hold nothing back. This is the first thing I want to confirm in a test, by counting the reports of a delete before and after.

Take a copy with commandSeq 7, a valid source and target, a running service and cancelAsked already true. Today src, dst and ctx are all set, so ppc_file_CopyCb runs and the request is answered with 0 under command 135 once the copy is done. With the new code runThrottled returns QV_ERR_CANCELLED before the port is touched, and that code is answered under 135. If cancelAsked is false, the same call goes out with the same arguments and its result is passed on as before.

Now take a delete with commandSeq 12 where cancelAsked turns true just after the test in runThrottled. Today the hook finds no throttle on the thread, answers 0, and the whole path list is deleted. With the new code the throttle on the thread carries seq 12 and the flag, so the hook answers 1. The runtime marks the task and the call ends with QV_ERR_CANCELLED before anything is sent.

The order of the refusals stays the same. A path that cannot be converted still gives -1 because runThrottled is not reached, and a missing context still gives -1 because that check comes before the cancel test. For the check value, any non-zero result already yields the text "", so an early cancel needs nothing extra there. The delete request record can be built inside the callable, since the SDK uses it only during the call, while the path list has to outlive the call and therefore stays outside.

All of this relies on cancelAsked being set on the task for cancels of these operations as it is for transfers. The flag belongs to the task and not to a kind of request, so that is probably the case, but it still has to be checked in the broker. Tests should set the flag before each of the four requests and pin that the fake port sees no call and that the answer carries QV_ERR_CANCELLED. One more should call the installed hook from inside a scripted delete.

@@ -170,9 +170,10 @@
     TransferThrottle *m_prev;
 };
 
-// The SDK asks as a transfer's task is listed: a cancel that came before (its walk found no task to mark)
-// stops the call there, before its first exchange (an upload's check) goes out.
+// The SDK asks as a request's task is listed: a cancel that came before (its walk found no task to mark)
+// stops the call there, before its first exchange (an upload's check, a delete's paths) goes out.
 int cancelAskedBeforeListed(int64_t id, int32_t /*taskType*/) noexcept {
+    // None for a call that runThrottled did not start: nothing is known here of its cancel.
     const TransferThrottle *t = t_throttle;
     const auto seq = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(id)));
     return t != nullptr && t->seq == seq && t->cancelAsked->load() ? 1 : 0;
@@ -346,7 +347,8 @@
     ppc_router_task *ctx = m_clientContext.load();
     if (ctx == nullptr) return -1;
     // Cancelled after it left its queue and before its call: the call does not start, answered as the
-    // runtime answers a cancel.
+    // runtime answers a cancel. Copies, moves, deletes and check values come here for this and for the
+    // hook's word on a cancel that comes a little later; their progress is not throttled.
     if (task->cancelAsked.load()) return QV_ERR_CANCELLED;
     static const bool hooked = (DeviceSdk::setCancelHook(&cancelAskedBeforeListed), true);
     (void)hooked;
@@ -406,16 +408,16 @@
 void QVNasSDKManagerImplement::qvFDeleteListCbWithTask(const QVNasTaskInfoPtr &task) {
     PathList paths;
     const bool ok = paths.build(pathList(task->requestDict.value(kParam_deletePathInfoList)));
-    ppc_router_task *ctx = m_clientContext.load();
     int result = -1;
-    if (ok && ctx != nullptr) {
-        delete_list_req req{};
-        req.pathList = paths.data();
-        req.totalCount = paths.count();  // the device's own count replaces it with its first report
-        req.taskId = task->commandSeq;
-        req.progressCb = &qv_delete_progress;
-        result = deviceSdk()->ppc_delete_FileListCb(&req, m_srcToken.load(), ctx);
-    }
+    if (ok)
+        result = runThrottled(task, [&](DeviceSdk &sdk, ppc_router_task *ctx) {
+            delete_list_req req{};
+            req.pathList = paths.data();
+            req.totalCount = paths.count();  // the device's own count replaces it with its first report
+            req.taskId = task->commandSeq;
+            req.progressCb = &qv_delete_progress;
+            return sdk.ppc_delete_FileListCb(&req, m_srcToken.load(), ctx);
+        });
     if (result == 0)
         QVB_LOG_DEBUG(QStringLiteral("delete %1 done").arg(task->commandSeq));
     else
@@ -429,15 +431,14 @@
     QByteArray fromPath, toPath;
     const auto src = qvGetUserObj(from, fromPath);
     const auto dst = qvGetUserObj(to, toPath);
-    ppc_router_task *ctx = m_clientContext.load();
     int result = -1;
-    if (src && dst && ctx != nullptr) {
-        const DeviceSdkPtr sdk = deviceSdk();
-        result = move ? sdk->ppc_file_MoveCb(task->commandSeq, *src, *dst, m_srcToken.load(),
-                                             &qv_move_progress, ctx)
-                      : sdk->ppc_file_CopyCb(task->commandSeq, *src, *dst, m_srcToken.load(),
-                                             &qv_copy_progress, ctx);
-    }
+    if (src && dst)
+        result = runThrottled(task, [&](DeviceSdk &sdk, ppc_router_task *ctx) {
+            return move ? sdk.ppc_file_MoveCb(task->commandSeq, *src, *dst, m_srcToken.load(),
+                                              &qv_move_progress, ctx)
+                        : sdk.ppc_file_CopyCb(task->commandSeq, *src, *dst, m_srcToken.load(),
+                                              &qv_copy_progress, ctx);
+        });
     const QLatin1String what(move ? "move" : "copy");
     if (result == 0)
         QVB_LOG_DEBUG(QStringLiteral("%1 %2 done").arg(what).arg(task->commandSeq));
@@ -458,11 +459,10 @@
     const QByteArray local = task->requestDict.value(kParam_filePath).toString().toUtf8();
     char kind[32] = "md5";
     char value[64] = {};
-    ppc_router_task *ctx = m_clientContext.load();
-    const int result =
-        ctx == nullptr ? -1
-                       : deviceSdk()->ppc_get_RelaxUploadAuthValue(task->commandSeq, local.constData(), kind,
-                                                                   value, &qv_auth_value_progress, ctx);
+    const int result = runThrottled(task, [&](DeviceSdk &sdk, ppc_router_task *ctx) {
+        return sdk.ppc_get_RelaxUploadAuthValue(task->commandSeq, local.constData(), kind, value,
+                                                &qv_auth_value_progress, ctx);
+    });
     // The caller always gets a text: "" after a failure or a cancel.
     const QString text = result == 0 ? cTextOrEmpty(value, sizeof value) : QString(QStringLiteral(""));
     if (result == 0)
